The sound end-to-end scenario always starts the engine with the speaker's `_system`, which has the voice cut on, so it shows a page's voice ending with the click that completes the page. The opposite setting, `SYS_DEF_VOICE_CUT=0`, has no coverage here, and a regression that always silences the voice would pass. Please cover a voiced page with the voice cut off: the voice must still be playing after the completing click, must carry on from where it was rather than start over, and must stop by itself when its sound is over.

The fixture's `Start` takes a script source and always passes `testing_support::kSpeakerSystem` to `ScriptRunFixture::Start`. That `_system` text contains `SYS_DEF_VOICE_CUT=1`, so every scene started through this fixture runs with the voice cut on. The comment at the top of the file describes that outcome only: the voice ends with the click that completes the page.

This leaves a one-sided check. If the engine ignored the setting and always stopped the voice on the click, a scene with the cut on would behave exactly as expected. Only a scene with the cut off can tell a setting that is honoured from a stop that is unconditional. A player who turns the cut off wants to hear the whole line, so that half deserves its own scenario.

The base `ScriptRunFixture::Start` already accepts any `_system` text, so the restriction lies in this fixture's wrapper alone. I give the wrapper a second parameter whose default is `kSpeakerSystem`. The existing call with a single argument therefore still gets the same system text as before. The alternative is to write into the engine's settings after the start, but I would have to know where the voice cut is stored, and the scenario would then skip the path from the definition to the behaviour, which is what an end-to-end test is for.

For the definition itself I derive the text from `kSpeakerSystem` instead of writing a second copy. The speaker, the volumes and the message window then stay in step with the shared text, and exactly one setting differs. `VoiceCutOffSystem` finds `SYS_DEF_VOICE_CUT=1` and replaces it with `SYS_DEF_VOICE_CUT=0`. If the shared text ever loses that line, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails at once and does not run with the cut still on.

Checking only that buffer 0 is playing after the click is too weak, because a voice that was stopped and started again would also be playing. I therefore compare play positions. The present scenario already reads the position, with two locals and a `GetPosition` call, and the new one needs it twice. I move that into a fixture helper, `PlayPosition`, which checks the result of `GetPosition` and returns the play cursor. In the present scenario the result check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed read still fails the test, although the rest of the scenario then runs on.

Here is the new scene with concrete values. The voice is a 2.0 second tone, and 30 ms of audio after the first frame moves the cursor by 1323 samples, or 2646 bytes if the mono tone has 16-bit samples. After the click I advance another 30 ms. A voice that went on stands beyond the first reading, at about 5292 bytes if the engine frames themselves mix no audio. A voice restarted by the click would be back at about 2646 bytes, and the strict `EXPECT_GT` would reject it. With today's `_system` text the same scene would fail earlier, at the check that the voice still plays after the click.

The last step is the natural end. The device stops a one-shot buffer at its end, so after a further 2000 ms, 2060 ms in total, the 2.0 second tone must be over. `Playing` also accepts a buffer that the engine has released by then, because it tests `m_buffer` first, so the check does not depend on when the engine frees it.

Timing before the click needs some care. The message window has to slide in and the text has to start uncovering before the click can complete the page. I run 21 frames of 50 ms, 1050 ms in all, which is well below the tone's two seconds, so the voice cannot run out before the click even if frames were to move the audio clock. I keep a voiceless page after the voiced one so that the script still has somewhere to go. What the voice does once that next page opens is a separate question, and I make no claim about it.

Apart from that, the top comment has to mention the second behaviour, since it would otherwise describe only half of the file. I also include `<cstdint>` directly, because the fixture now uses `std::uint32_t` in a signature. The engine itself needs no change: as far as I can tell it probably honours the setting already, and the scenario pins that down.

@@ -1,8 +1,10 @@
 // Sound end to end: the Engine runs an assembled start script headless; music fades in
 // under the scene on the test clock, an effect plays, and a page's voice starts on the
-// null audio device and ends with the click that completes the page.
+// null audio device and ends with the click that completes the page. With the voice cut
+// off the voice outlasts that click and ends by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,11 +16,17 @@
 
 class EngineSoundEndToEndTest : public testing_support::ScriptRunFixture {
 protected:
-    void Start(const std::string& source) {
-        ScriptRunFixture::Start(source, testing_support::kSpeakerSystem.c_str());
+    void Start(const std::string& source, const std::string& system = testing_support::kSpeakerSystem) {
+        ScriptRunFixture::Start(source, system.c_str());
     }
     SoundBuffer& Buffer(int i) { return engine->m_sound.m_buffers[i]; }
     bool Playing(SoundBuffer& b) { return b.m_buffer && audio.Device()->IsPlaying(b.m_buffer); }
+    // The play cursor in bytes.
+    std::uint32_t PlayPosition(SoundBuffer& b) {
+        std::uint32_t play = 0, write = 0;
+        EXPECT_EQ(audio.Device()->GetPosition(b.m_buffer, &play, &write), plat::AudioResult::kOk);
+        return play;
+    }
 };
 
 TEST_F(EngineSoundEndToEndTest, MusicUnderTheSceneAndAVoiceThatEndsWithTheClick) {
@@ -44,9 +52,7 @@
     EXPECT_EQ(tb.m_voicePresent, 1u);
     EXPECT_STREQ(engine->m_channels[SOUND_CH_VOICE].name, "AK0001");
     audio.AdvanceMs(30);
-    std::uint32_t play = 0, write = 0;
-    ASSERT_EQ(audio.Device()->GetPosition(Buffer(0).m_buffer, &play, &write), plat::AudioResult::kOk);
-    EXPECT_GT(play, 0u);
+    EXPECT_GT(PlayPosition(Buffer(0)), 0u);
 
     // Halfway through the fade on the test clock.
     for (int i = 0; i < 10; ++i) Frame(50);
@@ -74,4 +80,39 @@
     EXPECT_TRUE(Playing(stream)) << "the music goes on under the scene";
 }
 
+// The speaker's "_system" with the voice cut off. Should the setting be missing there,
+// replace throws, so the test cannot run with the cut still on.
+std::string VoiceCutOffSystem() {
+    const std::string cutOn = "SYS_DEF_VOICE_CUT=1";
+    std::string system = testing_support::kSpeakerSystem;
+    system.replace(system.find(cutOn), cutOn.size(), "SYS_DEF_VOICE_CUT=0");
+    return system;
+}
+
+TEST_F(EngineSoundEndToEndTest, WithTheVoiceCutOffTheVoiceOutlastsTheClick) {
+    WriteTone("voice/AK0001.wav", 2.0);
+    Start(
+        "0:1 z\"声のあるページ,AK0001\"\n"
+        "0:0 z\"声のないページ\"\n",
+        VoiceCutOffSystem());
+    Frame();
+    ASSERT_EQ(engine->m_uiSubMode, 0x100);
+    ASSERT_TRUE(Playing(Buffer(0)));
+    audio.AdvanceMs(30);
+    const std::uint32_t before = PlayPosition(Buffer(0));
+    EXPECT_GT(before, 0u);
+
+    // The window slides in and the text begins to uncover; the click completes the page.
+    for (int i = 0; i < 21; ++i) Frame(50);
+    Click();
+    EXPECT_TRUE(engine->m_textBox.PageComplete());
+    ASSERT_TRUE(Playing(Buffer(0)));
+    audio.AdvanceMs(30);
+    EXPECT_GT(PlayPosition(Buffer(0)), before) << "the voice goes on, it does not start over";
+
+    // Nothing cuts the voice, but it is not looped either.
+    audio.AdvanceMs(2000);
+    EXPECT_FALSE(Playing(Buffer(0)));
+}
+
 }  // namespace
